The calls used to check that exported functions leave the caller's floating-point environment alone take ordinary arguments only. Early returns are where a restore is easiest to forget, yet those checks do not reach k = 0, levels and means at or beyond their limits, a p of 0, 1, below 0 or above 1, or NaN. Cover these cases. Failure messages should also give all the arguments of the call, because a rounded p alone does not identify it. Finally, check that filling an array at p = 1 raises divide-by-zero, as a single draw does.

exported_calls builds its list by pairing each entry of exported with each entry of ordinary. Whatever runs over that list, probably the tests for preserved flags and for the rounding mode, therefore sees only arguments from the middle of the domain. The promise in qor_randist.h is wider: all the functions leave the environment as the caller set it, apart from the exception flags that their arithmetic raises. That sentence makes no exception for a p outside 0 < p < 1 or for a level at its limit.

The gap matters because of how such functions are usually written. A function that changes the rounding mode or saves the flags has to undo this on every path, and the short paths for special arguments are the ones most easily missed. The header describes many special results: NaN or 0 for an invalid p, 1 or UINT_MAX for a quantile at the end of its range, and 0, 1 or NaN from the fit. I cannot tell from the header which of them return early, but probably several do.

I put the new arguments in a second array, edge, and leave ordinary as it is. Adding the rows to ordinary would make its name false, and any other loop over it would take them too. That is a real danger for a check about flags: a p of 0 makes qor_ran_logarithmic_pdf raise FE_INVALID legitimately, so a loop that expects no FE_INVALID beside an ordinary p would fail for the wrong reason. Only exported_calls needs both arrays.

The rows keep one kind of edge from hiding another. If an invalid p stood beside a level of 0, a quantile could reject p and never look at the level. So the first four rows hold p at 0.5 while k, the levels and the mean go to their limits and past them. The next four rows hold those at plain values while p is 0, 1, -0.5 and 1.5. The last row has NaN for everything except k. The header defines the results of the validating functions for all of these, and says that the samplers and the plain pdf give what their arithmetic gives. I therefore expect every call to return, and I assert nothing new about its value.

The labels have to change with the data. Today a label is the function's name and std::to_string(a.p), which prints six decimals. The first four edge rows would all read p=0.500000, and a p of 1e-10 would read p=0.000000, exactly like the new p of 0. A failure would then not say which row caused it. A small describe function writes k, p, both levels and the mean through a std::ostringstream, which needs the sstream header.

For example, take qor_ran_logarithmic_cdf with the row {100000, 0.999999, 1e-6, -1e-6, 1e6}. The present label is "qor_ran_logarithmic_cdf p=0.999999". The new one is "qor_ran_logarithmic_cdf k=100000 p=0.999999 level=1e-06 log_level=-1e-06 mean=1e+06". With the row {0, 0.5, 0.0, 0.0, 1.0} there is no call at all today. Afterwards there is one, labelled "qor_ran_logarithmic_cdf k=0 p=0.5 level=0 log_level=0 mean=1".

Preserving old flags is only half of the contract, since a call must also raise its own. The present case for the sampler at p = 1 requires FE_DIVBYZERO from log 0, using the draws 0.5 and 0.5. qor_ran_logarithmic_fill computes log(1 - p) once for the whole array, so it could lose that flag separately, for instance if it restored the flags around that step. I add a case with the same draws and n = 1. It forbids no flag, just as the single-draw case does, because I only want to pin the division by zero.

The nested lambda keeps its present captures: f by reference and a by value. f refers to an element of exported, a namespace-scope array, so the stored calls stay valid after exported_calls returns. The list grows by nine calls per function. The header says that the functions beyond the samplers and the pdfs take a time bounded in k and p, so I do not expect the extra calls to be a burden.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The arguments an exported function may take: k, p, a level (u of the
 // quantile, s of quantile_sf), a log level (of quantile_logcdf and
@@ -92,17 +94,44 @@
     {100000, 0.999999, 1e-6, -1e-6, 1e6},
 };
 
-// One call of an exported function with ordinary arguments.
+// Arguments at the edges of the domain and beyond them, where a function may
+// return early: k = 0, the levels and the mean at their limits and out of
+// range (beside an ordinary p, so that p does not settle the call first),
+// then p at 0 and 1 and outside them, and NaN.
+const arguments edge[] = {
+    {0, 0.5, 0.0, 0.0, 1.0},
+    {1, 0.5, 1.0, -infinity, infinity},
+    {3, 0.5, -0.5, 0.5, 0.5},
+    {3, 0.5, 1.5, infinity, -infinity},
+    {3, 0.0, 0.5, -0.5, 1.5},
+    {3, 1.0, 0.5, -0.5, 1.5},
+    {3, -0.5, 0.5, -0.5, 1.5},
+    {3, 1.5, 0.5, -0.5, 1.5},
+    {3, nan, nan, nan, nan},
+};
+
+// One call of an exported function with ordinary or edge arguments.
 struct exported_call {
   std::string name;
   std::function<void()> call;
 };
+
+// The function and all its arguments; a tiny p does not read as 0.
+std::string describe(const exported_function& f, const arguments& a) {
+  std::ostringstream text;
+  text << f.name << " k=" << a.k << " p=" << a.p << " level=" << a.level << " log_level=" << a.log_level
+       << " mean=" << a.mean;
+  return text.str();
+}
 
 std::vector<exported_call> exported_calls() {
   std::vector<exported_call> calls;
   for (const auto& f : exported) {
     for (const auto& a : ordinary) {
-      calls.push_back({std::string(f.name) + " p=" + std::to_string(a.p), [&f, a] { f.call(a); }});
+      calls.push_back({describe(f, a), [&f, a] { f.call(a); }});
+    }
+    for (const auto& a : edge) {
+      calls.push_back({describe(f, a), [&f, a] { f.call(a); }});
     }
   }
   return calls;
@@ -165,6 +194,14 @@
          sink_unsigned = qor_ran_logarithmic(rng.handle(), 1.0);
        },
        FE_DIVBYZERO, 0},
+      {"fill, p = 1: log 0 divides by zero",
+       [] {
+         qor::testing::scripted_rng rng({0.5, 0.5});
+         unsigned out[1] = {0};
+         qor_ran_logarithmic_fill(rng.handle(), 1.0, 1, out);
+         sink_unsigned = out[0];
+       },
+       FE_DIVBYZERO, 0},
   };
   for (const auto& c : cases) {
     std::feclearexcept(FE_ALL_EXCEPT);
